The silent sound player records requests so that tests can see what the game asked for, but parts of that record are untested. Please cover three cases: music started without looping is recorded as such, clearing the record empties it without stopping the music, and an effect whose file is missing is still recorded. Other tests can only trust the record if these hold.

The silent player is only useful as a test double if its record is faithful. SoundPlayer.h promises several things about that record: played() holds the requests oldest first with missing files included, playedEffects() gives the effect paths in order, and clearPlayed() empties the list. The checks at the end of the missing-file test look at something else, namely that reportedProblemCount() is 2. If the player dropped a request because its file was missing, that count would still be 2 and the test would still pass. The two remaining cases, one-shot music and clearing, have no check either.

For the missing file I extend the existing test, because the fixture state is already right there: "sounds/none.mp3" has been reported and "sounds/hit.wav" exists. I call clearPlayed() first, so that the result does not depend on how the earlier preload and plays were recorded. Then one missing and one good effect are requested. The calls return -1 and 0, and playedEffects() has to hold two paths, "sounds/none.mp3" followed by "sounds/hit.wav". Checking both paths pins the order as well as the presence of the missing file. Finally I check that the problem count is still 2, since asking again for a file already reported must not add a report, and clearing the record must not reset the reports.

For music, playBackgroundMusic takes a loop argument that defaults to true. A player that ignored the argument and always recorded true would satisfy any test that relies on the default. With "sounds/hit.wav" and false, the record has to hold exactly one request of kind Music, with that path and loop false. I leave out whether one-shot music counts as playing in silent mode, because the header does not say when silent one-shot music ends, and a test should not settle that by accident.

Clearing deserves a test of its own, because a caller will naturally clear the record halfway through a scene. clearPlayed() in the header only calls played_.clear(), so the music state has to survive it. After one effect and one music start, clearing must leave played() and playedEffects() empty, while isBackgroundMusicPlaying() stays true and backgroundMusicPath() is still "sounds/hit.wav". An effect played afterwards, "sounds/tone.mp3", must then be the only entry. That also catches an implementation that stops recording once it has been cleared.

I considered putting all three cases into one long test, but a failure would then say less about which promise broke. I also keep away from replacing music that already plays: the header says that the same looping music carries on, but not whether the second request is recorded, so any expectation there would be a guess. Nothing in the player has to change, and the existing checks stay as they are.

@@ -134,6 +134,33 @@
     EXPECT_EQ(engine::reportedProblemCount(), 0);
 }
 
+TEST_F(SoundPlayerTest, OneShotMusicIsRecordedWithoutLooping) {
+    player().initialize(true);
+    player().clearPlayed();
+    player().playBackgroundMusic("sounds/hit.wav", false);
+    ASSERT_EQ(player().played().size(), 1u);
+    const SoundRequest& request = player().played().front();
+    EXPECT_EQ(request.kind, SoundRequest::Kind::Music);
+    EXPECT_EQ(request.path, "sounds/hit.wav");
+    EXPECT_FALSE(request.loop);
+}
+
+TEST_F(SoundPlayerTest, ClearingTheRecordLeavesTheMusicPlaying) {
+    player().initialize(true);
+    player().playEffect("sounds/hit.wav");
+    player().playBackgroundMusic("sounds/hit.wav");
+    player().clearPlayed();
+    EXPECT_TRUE(player().played().empty());
+    EXPECT_TRUE(player().playedEffects().empty());
+    // Only the record is forgotten, not what the player is doing.
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
+    EXPECT_EQ(player().backgroundMusicPath(), "sounds/hit.wav");
+    // Recording goes on, and the next request is the first one again.
+    player().playEffect("sounds/tone.mp3");
+    ASSERT_EQ(player().played().size(), 1u);
+    EXPECT_EQ(player().played()[0].path, "sounds/tone.mp3");
+}
+
 TEST_F(SoundPlayerTest, VolumesAreKeptBetweenZeroAndOne) {
     player().initialize(true);
     const struct {
@@ -179,6 +206,16 @@
     // Three requests for none.mp3, the preload included, make one report, and the missing music
     // makes the second.
     EXPECT_EQ(engine::reportedProblemCount(), 2);
+
+    // A missing effect is skipped but still recorded, in its place among the others.
+    player().clearPlayed();
+    EXPECT_EQ(player().playEffect("sounds/none.mp3"), -1);
+    EXPECT_EQ(player().playEffect("sounds/hit.wav"), 0);
+    const auto effects = player().playedEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], "sounds/none.mp3");
+    EXPECT_EQ(effects[1], "sounds/hit.wav");
+    EXPECT_EQ(engine::reportedProblemCount(), 2);
 }
 
 // The real mixer on SDL's dummy audio driver: loads and plays, or, where not even the dummy device
